The single-plate tests leave gaps. The layout wizard's end is not tested on an inch job. With the option off, the wizard retypes the size the plate dialog just set, and the sheet's length goes unchecked. Cover these, so a regression in either route shows up.

The case table runs the plate dialog in mm and in inch, but the wizard's end in mm alone. The wizard converts its typed sizes through its own fields, so the dialog's inch row says little about it. If `WizardEnd` ignored the job's unit and used a factor of 100, typing "4" would give a width of 400 instead of 10160, and the present mm row would still pass. An inch row for the wizard with the dialog row's inputs, factor 2540 and format "0.000", has to give 10160 by 5080 and the list entries "4.000" and "2.000". The loop already handles such a row, so a separate test would only repeat it.

The test with `AdjustMaterialSizeToPlateSize` set to false has a different weakness. It calls `PlateDialog("150", "75")` and then `WizardEnd("150", "75")`, so the plate probably already has the wizard's size when the wizard finishes. A fault that touches the sheet only when the plate size really changes could then slip through the wizard route. The test also never looks at the plate, so it would pass even if neither route applied the size. I give the wizard 120 by 60 and assert the plate after each call: 15000 by 7500 after the dialog, then 12000 by 6000 after the wizard. These are `ASSERT_EQ`, because an unchanged sheet proves nothing when the plate did not take the typed size.

The final checks cover `MaterialWidth` and `MatrixTextList3` but not their counterparts. A route that wrote only the plate's height into `MaterialLength` would pass today. I add the expectation that `MaterialLength` stays 40000 and `MatrixTextList4` keeps its single entry "400.00", the values the fixture gives each job.

I considered running the two routes on separate fresh jobs, but keeping one job is simpler, and different sizes already make each route do real work. I leave the per-page counts out of the option-off checks, since automatic grid stays on there and I would first have to check whether something may recompute them. The wizard's inch row relies on 4 by 2 inches raising no message box, which is likely for a plate of about 100 by 50 mm but still has to be confirmed by running it.

@@ -125,6 +125,8 @@
          "4.000", "2.000"},
         {"wizard end, mm", [](SinglePlateReset &t) { t.WizardEnd("150", "75.5"); }, 100, "0.00", 15000, 7550,
          "150.00", "75.50"},
+        {"wizard end, inch", [](SinglePlateReset &t) { t.WizardEnd("4", "2"); }, 2540, "0.000", 10160, 5080,
+         "4.000", "2.000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.route);
@@ -167,11 +169,20 @@
     LengthFormat = QStringLiteral("0.00");
     CurrentJob->UnitFactor = 100;
     options.AdjustMaterialSizeToPlateSize = false;
+    // ASSERT on the plate after each route: an unchanged sheet proves nothing if the plate did not
+    // take the typed size.
     PlateDialog("150", "75");
-    WizardEnd("150", "75");
+    ASSERT_EQ(CurrentJob->Plate().Width, 15000);
+    ASSERT_EQ(CurrentJob->Plate().Height, 7500);
+    // Another size than the dialog's, so the wizard really changes the plate too.
+    WizardEnd("120", "60");
+    ASSERT_EQ(CurrentJob->Plate().Width, 12000);
+    ASSERT_EQ(CurrentJob->Plate().Height, 6000);
     const TPrinterLayout &l = CurrentJob->PrinterLayout;
     EXPECT_TRUE(MultiMatrixSwitch(l));
     EXPECT_TRUE(AutoGridSwitch(l));
     EXPECT_EQ(l.MaterialWidth, 60000);
+    EXPECT_EQ(l.MaterialLength, 40000);
     EXPECT_EQ(CurrentJob->MatrixTextList3, QStringList{"600.00"});
+    EXPECT_EQ(CurrentJob->MatrixTextList4, QStringList{"400.00"});
 }
